Each time the New Script dialog opens, it rebuilds the same fixed language data and converts the three radio button names from Latin-1 again. The order of the languages is also written twice, once where the buttons are made and once where the checked button becomes a dialect number, so the two can drift apart. Prepare that data once, reuse it for later openings, and let a single order decide both. Creating, naming and wiring the OK, Cancel and Find buttons should likewise be stated in one place. Captions, object names, dialog results and dialect numbers must stay as they are.

Neither dialog has a loop that runs often, so the only path worth trimming here is construction, which runs in full on every opening. In TfrmNewScript that path starts from three local arrays: names, captions and targets. They describe something that does not change while the program runs, namely which languages exist, what their buttons are called and which members hold them. Even so, the constructor assembles them again for each dialog object.

The avoidable cost is in names. It holds plain char pointers, and the loop passes each one through QString::fromLatin1, which allocates a buffer and copies the characters. That makes three conversions per opening, for strings known when the file is compiled. The captions array already uses QStringLiteral, so its text needs no heap buffer, but its three QString objects are still built and destroyed each time. The saving is small in absolute terms, and I do not expect anyone to feel it. It is still pure waste, and removing it also fixes a more serious awkwardness.

That awkwardness is the order. The comment above targets says that the arrays run in parallel and that their order must match the numbers chosenDialect returns. chosenDialect then tests rbBasic, rbCpp and rbPascal by hand and returns 0, 1 or 2. Nothing but the comment ties the two together. If someone reorders the arrays and forgets the chain of ifs, the group ids and the returned numbers disagree without any compiler error. The script editor passes the returned number to setDialect and uses its dialect as an index into scriptDialects(), so a mismatch would probably select the wrong language rather than fail visibly.

I want one table in which each row holds the object name, the caption and the member that receives the button. The row type is LanguageChoice, and its button field is a pointer to a data member of TfrmNewScript. This is the natural replacement for targets: the present array stores addresses inside one particular dialog, so it cannot outlive that dialog, whereas a pointer to member applies to any instance and can be kept in shared data.

The table is a static local in languageChoices(), so it is built on first use and kept afterwards. I prefer this to an object at namespace scope, which would be initialised at program start even if nobody opens the dialog. Both strings in a row are written as QStringLiteral, so even the first opening has no Latin-1 conversion to do. Later openings pay only for the check that the static is initialised, and handing the strings to the widgets shares the existing character data.

One alternative is to let QButtonGroup answer, since it already receives an id for each button and has checkedId. The group is only a local variable in the constructor, however, and keeping it would need a new member in the class declaration. Looking it up with findChild inside chosenDialect would avoid the member, but it would search the dialog's children for something the table gives directly. I therefore leave the group with its present job, which is to report clicks through idClicked, and have chosenDialect walk the table and count positions.

The push buttons have a similar repetition in the construction code. btnOK, btnCancel and btnFind are each created with a caption, given an object name and connected from clicked to accept or reject in separate statements. A small helper, addAnswerButton, takes the dialog, the two strings and the QDialog slot, and does all three steps. This does not make the buttons cheaper to build, and I do not claim that it does. It means that the construction path states the shared steps once, and that a button's answer stands next to its caption.

The helper takes the slot as a void (QDialog::*)() pointer, so &QDialog::accept and &QDialog::reject are passed just as they are passed to connect today. Calling a virtual function through such a pointer still dispatches to an override, so a subclass that overrides accept would still be reached. The dialog is both the parent of the button and the receiver of the connection, as it is now. Enabling and default status stay outside the helper because they differ: OK starts disabled and is the default, Find is the default, and Cancel is neither.

Creation order deserves care, because Qt derives the initial tab order from it. The radio buttons are still created in table order, followed by OK and then Cancel. The connections for OK and Cancel are now made before the idClicked connection instead of after it. That makes no difference, since they belong to different signals of different objects and nothing can be clicked during construction.

Take a user who opens the dialog and clicks C++. Today the loop gives rbCpp the id 1, the click enables OK, and chosenDialect finds rbBasic unchecked and rbCpp checked, so it returns 1. With the table, the counter is 1 when the second row is reached, so rbCpp again gets id 1. chosenDialect skips the first row and returns 1 at the second. On a second opening, the present code converts "rbBasic", "rbCpp" and "rbPascal" again, while the new code converts nothing.

If nothing is clicked, none of the present tests succeeds and the result is -1. The walk over the table ends without a match and reaches the same return -1. The caller treats a negative value as no choice, so this case has to hold. A choice followed by Cancel still reports the checked button, as the comment above chosenDialect already warns, because the dialog's result is not consulted there.

A test should check each of rbBasic, rbCpp and rbPascal in turn and expect 0, 1 and 2, and expect -1 on a fresh dialog. It should compare object names and captions, and do so on a second dialog object too, because that one uses the table after it has been built. It should also click a radio button to see OK become enabled, and click OK, Cancel and Find to confirm the accepted or rejected result. Those clicks cover the wiring that now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs in code and lets the caller read the answer from their widgets after
  * they close. In the language dialog a click on a radio button unlocks OK, and chosenDialect then
- * turns the checked button into a dialect number. The search dialog starts from the previous
- * search text and returns what its field holds. Widgets and layouts belong to the dialog through
- * Qt's parent ownership.
+ * turns the checked button into a dialect number. The languages stand in one table, which is built
+ * on first use and kept for later openings. The search dialog starts from the previous search text
+ * and returns what its field holds. Widgets and layouts belong to the dialog through Qt's parent
+ * ownership.
  */
 #include "script/script_dialogs.h"
 
@@ -16,7 +17,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vn::process {
+
+namespace {
+
+// One radio button of the language dialog. The pointer to member names the field that receives the
+// button, so a row fits every instance of the dialog.
+struct LanguageChoice {
+    QString objectName;
+    QString caption;
+    QRadioButton *TfrmNewScript::*button;
+};
+
+// A row's position is its dialect number, both as the id in the button group and as the value
+// chosenDialect returns.
+const std::array<LanguageChoice, 3> &languageChoices()
+{
+    static const std::array<LanguageChoice, 3> choices{{
+        {QStringLiteral("rbBasic"), QStringLiteral("Basic"), &TfrmNewScript::rbBasic},
+        {QStringLiteral("rbCpp"), QStringLiteral("C++"), &TfrmNewScript::rbCpp},
+        {QStringLiteral("rbPascal"), QStringLiteral("Pascal"), &TfrmNewScript::rbPascal},
+    }};
+    return choices;
+}
+
+// Creates a push button that closes the dialog through the given slot, accept or reject.
+QPushButton *addAnswerButton(QDialog *dialog, const QString &caption, const QString &objectName,
+                             void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
 
 TfrmNewScript::TfrmNewScript(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -29,32 +66,25 @@
     rgLanguage->setObjectName(QStringLiteral("rgLanguage"));
     auto *group = new QButtonGroup(this);
     auto *col = new QVBoxLayout(rgLanguage);
-    const char *names[] = {"rbBasic", "rbCpp", "rbPascal"};
-    const QString captions[] = {QStringLiteral("Basic"), QStringLiteral("C++"), QStringLiteral("Pascal")};
-    // The three arrays run in parallel, and their order must match the numbers chosenDialect
-    // returns. The pointers to the members let the loop fill rbBasic, rbCpp and rbPascal.
-    QRadioButton **targets[] = {&rbBasic, &rbCpp, &rbPascal};
-    for (int i = 0; i < 3; ++i) {
-        auto *rb = new QRadioButton(captions[i], rgLanguage);
-        rb->setObjectName(QString::fromLatin1(names[i]));
-        group->addButton(rb, i);
+    int dialect = 0;
+    for (const LanguageChoice &choice : languageChoices()) {
+        auto *rb = new QRadioButton(choice.caption, rgLanguage);
+        rb->setObjectName(choice.objectName);
+        group->addButton(rb, dialect++);
         col->addWidget(rb);
-        *targets[i] = rb;
+        this->*choice.button = rb;
     }
 
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = addAnswerButton(this, QStringLiteral("&OK"), QStringLiteral("btnOK"), &QDialog::accept);
     // No language is preselected, and while OK is disabled pressing Enter cannot accept the dialog
     // either.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = addAnswerButton(this, QStringLiteral("&Cancel"), QStringLiteral("btnCancel"),
+                                &QDialog::reject);
     // idClicked reports clicks, not setChecked calls, so checking a button from code leaves OK
     // disabled.
     connect(group, &QButtonGroup::idClicked, this, [this] { btnOK->setEnabled(true); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,12 +99,12 @@
 // the dialog's result.
 int TfrmNewScript::chosenDialect() const
 {
-    if (rbBasic->isChecked())
-        return 0;
-    if (rbCpp->isChecked())
-        return 1;
-    if (rbPascal->isChecked())
-        return 2;
+    int dialect = 0;
+    for (const LanguageChoice &choice : languageChoices()) {
+        if ((this->*choice.button)->isChecked())
+            return dialect;
+        ++dialect;
+    }
     return -1;
 }
 
@@ -91,10 +121,9 @@
     // With the old text selected, typing replaces it and Enter repeats the search.
     edtFind->selectAll();
     edtFind->setMinimumWidth(280);
-    btnFind = new QPushButton(QStringLiteral("&Find"), this);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind = addAnswerButton(this, QStringLiteral("&Find"), QStringLiteral("btnFind"),
+                              &QDialog::accept);
     btnFind->setDefault(true);
-    connect(btnFind, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
     row->addWidget(edtFind, 1);
